The code-filter fuzz target only ever runs with ',' or '.' as the held decimal separator. The program also supports locales whose separator lies outside ASCII, such as U+066B, which is two bytes in UTF-8, and no fuzz session covers that today. Let sessions also run with U+066B held, and make sure that the program really holds the chosen separator and that the code table follows it. Sessions should also regularly type near misses: any of the three separators, held or not, and the Arabic-Indic digits. Saved inputs may be read differently afterwards.

The target picks its separator with `input.Bool() ? '.' : ','`, stores it in a `char`, passes it to the `char` overload of `ApplyDecimalSeparator` and builds the `QChar` through `QLatin1Char`. Each of those steps assumes one byte. The model makes no such assumption: `DecimalSeparator.h` says the separator is held as a whole code point, because a locale such as ps_AF writes U+066B, which takes two bytes in UTF-8. The filter takes its separator as a `QChar`, so the path from UTF-8 table texts to UTF-16 keystrokes is where a mistake about bytes would show, and this target goes down it only with one-byte separators.

The input generator has a related gap. `Character` returns the held separator in one case out of five, but a separator that is not held, or a digit from another script, comes only from the `default` case, where `input.Le16()` has to hit one value out of 65536. These are the characters most likely to slip through a filter, for example one that asks Qt whether a character is a digit and so accepts U+0663. `CodeFilter.h` says that digits, backspace, the held separator and the four suffix letters reach the box. The keystroke helper probably already compares the filter with that rule, so the missing part is a generator that produces such characters often.

I keep the three separators in one `char32_t` array, `kSeparators`, which both the session set-up and the new generator case read. `char32_t` matches what `DecimalSeparatorChar()` returns and what `EncodeUtf8` takes, so the comparison and the encoding need no conversion. The filter works on one UTF-16 unit, and all three values fit into one, so a cast to `char16_t` for the `QChar` loses nothing. Reading arbitrary code points from the input would be the wider alternative, but then the target would have to repeat the model's rule for which characters are replaced by '.', and that rule belongs to a test of the separator itself.

`ApplyDecimalSeparator` quietly holds '.' when it does not like its argument. If that happened to U+066B, the session would carry on with a table written with '.' and a filter told to expect something else, and the failure would appear far from its cause. I therefore check `DecimalSeparatorChar() == held` right after the call. For the same reason `TypeTableEntry` checks that the chosen entry has a code shape with the session's separator before any key is typed. If the table does not follow the separator, that check fails at once for a tone entry instead of in the middle of the typing.

The near misses get their own helper, `Lookalike`, and their own case in `Character`. One byte modulo 13 chooses among the ten digits from U+0660 and the three separators. The held separator can come up too, and I leave it in: it is a legitimate keystroke, and excluding it would only add a branch and a parameter.

Take an input whose first byte is 2. Today `Bool()` looks at the lowest bit, gets false, and the session holds ','. With the new lines 2 modulo 3 selects U+066B, `EncodeUtf8` hands its two bytes to the model, and `separator` is the single unit 0x066B. If `Character` then reads the bytes 4 and 3, today it takes the `default` case and uses 3 as the low byte of an arbitrary character. Afterwards it calls `Lookalike`, which returns U+0663, a character the filter has to refuse.

The price is that saved inputs change meaning. A first byte of 0 or 1 still selects ',' or '.', but 3 moves from '.' to ',', and the character choice is now modulo 6. Any byte sequence is a complete script, so old inputs still run, just as different sessions. The description of the input format at the top has to state the new reading.

No separate test is needed, since the target is itself the test. A seed starting with byte 2 that then types table entries would be useful, because it covers the two-byte separator from the first run.

@@ -1,7 +1,10 @@
 // Fuzz target: the squelch-code editor's character filter. A typing session (caret moves,
 // selections, any character) that starts from a cell's text; every text the filter keeps has
 // one of the code shapes, and every entry of the code table typed from the left is kept whole.
-// Input: the separator byte (even ',', odd '.'), two bytes of the cell's code, then actions.
+// The held separator is ',', '.' or U+066B: one character of the box in every case, but two
+// bytes of the model's UTF-8 texts in the last.
+// Input: the separator byte (modulo 3, in the order above), two bytes of the cell's code, then
+// actions.
 
 #include "FuzzLineEdit.h"
 #include "FuzzSupport.h"
@@ -39,10 +42,25 @@
     return t.size() - digits - 1 <= 1 && (digits + 1 == t.size() || IsDigit(t.back()));
 }
 
+// The separators a session can hold. Each is a single UTF-16 unit, as the filter needs it;
+// U+066B (ps_AF and others) is the one outside ASCII.
+constexpr char32_t kSeparators[] = {U',', U'.', U'\u066B'};
+
+// A character easily mistaken for one the box takes: an Arabic-Indic digit (U+0660..U+0669),
+// which is no digit of a code, or any of the separators, held or not.
+QChar Lookalike(CFuzzInput& input)
+{
+    constexpr std::size_t kDigits = 10;
+    const std::size_t pick = input.Byte() % (kDigits + std::size(kSeparators));
+    if (pick < kDigits)
+        return QChar(static_cast<char16_t>(0x0660 + pick));
+    return QChar(static_cast<char16_t>(kSeparators[pick - kDigits]));
+}
+
 QChar Character(CFuzzInput& input, QChar separator)
 {
     static const char kLetters[] = {'N', 'n', 'I', 'i', '\b', 'x', ' '};
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
     case 0:
     case 1:
         return QLatin1Char(static_cast<char>('0' + input.Byte() % 10));
@@ -50,6 +68,8 @@
         return separator;
     case 3:
         return QLatin1Char(kLetters[input.Byte() % sizeof kLetters]);
+    case 4:
+        return Lookalike(input);
     default:
         return QChar(input.Le16());
     }
@@ -107,6 +127,8 @@
     const auto& table = ToneTextTable();
     const std::size_t index = 1 + input.Byte() % (table.size() - 1); // not "Нет"
     const QString entry = QString::fromStdString(table[index]);
+    // The table follows the held separator, so the entry has a code shape before it is typed.
+    FUZZ_CHECK(HasCodeShape(entry, separator));
     const bool lowerCase = input.Bool();
     CFuzzLineEdit box;
     for (QChar c : entry) {
@@ -122,9 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    const char held = input.Bool() ? '.' : ',';
-    ApplyDecimalSeparator(held);
-    const QChar separator = QLatin1Char(held);
+    const char32_t held = kSeparators[input.Byte() % std::size(kSeparators)];
+    ApplyDecimalSeparator(EncodeUtf8(held));
+    // A refused separator would silently become '.'.
+    FUZZ_CHECK(DecimalSeparatorChar() == held);
+    const QChar separator(static_cast<char16_t>(held));
 
     CFuzzLineEdit box;
     box.SetText(QString::fromStdString(FormatToneCode(input.Le16()))); // the cell's text
